Hiring dwarven axemen is spelled out twice in the dwarves' village, once for a computer lord and once for a human. Both must take the price and grant the same band, so a later change to the deal could easily reach only one of them. The three picture notices about dark iron and the dwarves' goods also repeat the same picture and button. Please make the hire a single rule that both kinds of lord share, and state the common parts of those notices once. Prices, troops, countdown, texts and the order of events must stay as they are.

The axemen deal consists of two steps: PayDwarves takes the gold and dark iron and sets the countdown, and GrantSpecial adds kAxemenBand of kDwarvenAxemen. The computer branch of Dwarves performs these steps back to back. The human path performs them as well, but there PayDwarves runs before the test on choice and GrantSpecial runs inside the branch for choice 1. Nothing ties the two versions together, so a maintainer who changes what a hire involves has to notice both.

The notices have a smaller version of the same problem. The refusal for missing iron, the message about the axemen and the message about the crafted item each pass "m1_dwarf.jpg" and "Continue" to ShowNotice. Only the title and the text differ, and two of the three even share the title "Dwarfs". The repeated arguments hide the part of each call that matters.

I give the hire its own function, HireAxemen, which calls PayDwarves and then GrantSpecial. The computer branch calls it under its existing condition, and the human path calls it for choice 1. The item path calls PayDwarves directly, because it takes the same price but grants no troops. This means the human payment moves from just before the branch into each of its two arms. By that point the guard has already returned for any choice other than 1 or 2, so exactly one arm runs and the price is still taken exactly once.

I considered keeping the shared payment ahead of the branch and wrapping only GrantSpecial. That would keep a single PayDwarves call for both human options, but the wrapper would hold a single call and the pairing of payment and troops would still be written twice. I also considered moving the affordability check into HireAxemen. The two kinds of lord need different behaviour there: a computer lord that falls short is skipped silently, while a human goes through CanPayDwarves and is told what is missing. The checks therefore stay with the callers, and the comment on HireAxemen says so.

For the notices I add ShowDwarfNotice, which takes a title and a text and supplies the picture and the button. I pass the title as a parameter, because the iron refusal is headed "Dark iron required" while the other two are headed "Dwarfs". Fixing the title inside the function would exclude the refusal and leave its picture and button repeated. The function sits above CanPayDwarves so that the refusal can use it, and every message string keeps its wording, including its unusual spellings.

One comment needs correcting along the way. PayDwarves says that every caller has already checked for at least 20 dark iron, but HireAxemen will call it without checking anything itself. The subtraction is still safe, since both routes through Dwarves check before any payment. I reword the comment to place the check in Dwarves, so that nobody searches for it in the direct caller.

Take a human lord with enough gold and 50 dark iron who picks option 1 in an open village. Under the present lines PayDwarves lowers themeCounter to 30 and sets the countdown to kDwarvesCountdown, then the axemen are granted and the "Dwarfs" notice appears. Under the new lines HireAxemen does the same payment and grant in the same order, and the notice follows with identical arguments. If the same lord has 19 dark iron instead, CanPayDwarves still shows "Dark iron required" with "you have 19" and returns false, so neither arm runs and themeCounter stays at 19.

Tests should pin the behaviour that the two kinds of lord now share: equal starting records should end with the same gold, dark iron, countdown and special troops after a hire. A human who asks for the item should pay once and gain no axemen. The dialogs are an interface that tests can script, so a test can also compare the picture, title, text and button of all three notices. It is worth checking too that the item notice still comes before ShowFoundItem, because the player should read about the gift before its window opens.

@@ -72,10 +72,22 @@
     auto& l = LordRecord(lord);
     // Setting the countdown closes the village for both options for 15 turns.
     SiteRecord(site)[state::MapSite::countdown] = kDwarvesCountdown;
-    // The dark iron is subtracted without a limit. Every caller has already checked for at least
-    // 20, so it cannot go negative. The gold uses a saturating add.
+    // The dark iron is subtracted without a limit. Dwarves checks for at least 20 before any
+    // payment, so it cannot go negative. The gold uses a saturating add.
     l[Lord::themeCounter] -= kDarkIronPrice;
     l[Lord::gold] = state::AddSaturated(l[Lord::gold], -kDwarvesPrice);
+}
+
+// The axemen deal, the same for a computer lord and a human: the price is paid and the band
+// joins the army. The caller has checked that the lord can pay.
+void HireAxemen(int lord, int site) {
+    PayDwarves(lord, site);
+    GrantSpecial(lord, kAxemenBand, kDwarvenAxemen);
+}
+
+// A notice of the dwarves to the human, with their picture.
+void ShowDwarfNotice(const std::string& title, const std::string& text) {
+    UI().ShowNotice("m1_dwarf.jpg", title, text, "Continue");
 }
 
 // The human's two checks; false after the refusal.
@@ -87,12 +99,11 @@
         return false;
     }
     if (l[Lord::themeCounter] < kDarkIronPrice) {
-        UI().ShowNotice("m1_dwarf.jpg", "Dark iron required",
+        ShowDwarfNotice("Dark iron required",
                         "The dwarves agree to help you. However to craft the weapons for their men "
                         "they need 20 units of dark iron ingots (you have " +
                             std::to_string(l[Lord::themeCounter]) +
-                            "). You can get them by mining ore in the \"dark mines\".",
-                        "Continue");
+                            "). You can get them by mining ore in the \"dark mines\".");
         return false;
     }
     return true;
@@ -135,8 +146,7 @@
     // exactly 0. It always takes the axemen, never the item.
     if (IsComputer(lord) && l[Lord::gold] >= kDwarvesPrice &&
         l[Lord::themeCounter] >= kDarkIronPrice && Countdown(site) == 0) {
-        PayDwarves(lord, site);
-        GrantSpecial(lord, kAxemenBand, kDwarvenAxemen);
+        HireAxemen(lord, site);
     }
     // A computer lord ends here. Only a human lord goes on to the council dialog.
     if (!IsHuman(lord)) return;
@@ -154,20 +164,18 @@
     // A closed village, any answer other than 1 or 2, or a failed payment check returns before
     // anything is paid.
     if (!open || (choice != 1 && choice != 2) || !CanPayDwarves(lord)) return;
-    // Paid before branching, because both options cost the same.
+    if (choice == 1) {
+        HireAxemen(lord, site);
+        ShowDwarfNotice("Dwarfs",
+                        "In exchange for the dark iron ingots three batallions of dwarven axemen "
+                        "join your army (Melee units, extremly sturdy armor)");
+        return;
+    }
+    // The item costs the same as the axemen.
     PayDwarves(lord, site);
-    if (choice == 1) {
-        GrantSpecial(lord, kAxemenBand, kDwarvenAxemen);
-        UI().ShowNotice("m1_dwarf.jpg", "Dwarfs",
-                        "In exchange for the dark iron ingots three batallions of dwarven axemen "
-                        "join your army (Melee units, extremly sturdy armor)",
-                        "Continue");
-        return;
-    }
-    UI().ShowNotice("m1_dwarf.jpg", "Dwarfs",
+    ShowDwarfNotice("Dwarfs",
                     "In exchange for the dark iron ingots the dwarves craft you a special magic "
-                    "item. Proudly one of them hands it over to you...",
-                    "Continue");
+                    "item. Proudly one of them hands it over to you...");
     // The lord is stored in dungeonLord first, since ShowFoundItem is given only an item number.
     state::G().dungeonLord = lord;
     ShowFoundItem(DwarvenItem(l[Lord::heroLevel]));
